The search for the card reader sets up the serial ports it tries as raw 115200 8N1. A port that turns out not to be the reader is then simply closed, and so is the reader's own port when it is released. A device that shares the board's serial ports can so end up with a speed and mode its user never chose. Give such a port the terminal attributes the search found on it before it is closed. If another program has changed the port's settings in the meantime, leave those alone. Search order and result codes stay as they are.

Today `nativeSamInit` opens each port, calls `sam_configure_port` on it and then asks for the model. When `sam_probe_model` answers false, the loop calls `close(fd)`, sets `sam_fd` to 0 and goes on to the next port. Nothing on that path writes the earlier attributes back, and nothing has kept them: `sam_configure_port` reads them into a local `struct termios`, which is gone when the function returns.

This matters because terminal attributes belong to the device and not to the descriptor. A Linux serial driver normally keeps them across a close, so a port that was merely asked for its model stays raw at 115200 baud. A program that opens it later and relies on the settings it had would talk at the wrong speed. `O_NONBLOCK` is different: it belongs to the open file and disappears with it, so it needs no care.

Take a port that another device uses at 9600 baud, with a `c_cflag` of 0xCBD, which is `B9600`, `CS8`, `CREAD`, `HUPCL` and `CLOCAL`. The control mask 0x7FFFEE80 leaves 0xC80, and the control bits 0x1032 make it 0x1CB2. Under the present lines the port is closed with 0x1CB2. Under the new lines 0xCBD is written back first, together with the other flags and the control characters.

The same gap exists in `sam_release`, which closes `sam_fd` and frees the buffers. The reader's port was set up by the same search, so it deserves the same treatment when the library lets go of it. I therefore want one function that closes `sam_fd`, and both the search and `sam_release` should use it. A deinit should gain from this too, since it probably goes through `sam_release`; that is worth confirming.

`sam_configure_port` has to keep its signature and its meaning. The link test and the benchmark call it directly on their own descriptors and only expect a port set up for the reader. If it recorded state on the side, those callers would leave a record behind for a port the search never opened. So the saving goes into a new function, `port_set_up`, which reads the attributes, calls `sam_configure_port` and then fills the record.

The record is one static `PortSettings` and not an array, because the search finishes with a port before it opens the next one, and only one port is ever kept. It carries the descriptor it belongs to, with 0 for none. `port_close` compares that with `sam_fd`, so a descriptor that a test or the benchmark puts into `sam_fd` by itself is closed without having foreign settings written to it. The record needs no lock of its own, because the search holds `sam_gate`, just as it does for `sam_fd`.

Writing the old attributes back blindly would create a new fault. The reader's port can stay open for a long time, and another program may set the line up for itself in that period. Its choice is newer than the one I remember. I therefore also keep what the set-up produced and write the old attributes back only if the port still has exactly that. In the example, if the port reads 0xCBD at the close because somebody selected 9600 baud, it differs from 0x1CB2 and stays at 0xCBD.

What the set-up produced is read back with a second `TCGETS` instead of being computed. A driver may adjust bits it does not support, and a comparison with the requested values would then fail on every close and quietly disable the whole thing. If this second read fails, the port has probably gone away. The search carries on as it does now, and nothing is recorded for that port.

The comparison goes field by field, since `struct termios` may contain padding. There is one more trap: the C library may declare a longer `c_cc` than the kernel fills, and the rest would hold whatever was on the stack. `port_read_settings` clears the structure before the `ioctl`, so `memcmp` over the array is well defined. `sam_configure_port` can use the same helper, and the mask operations that follow it work on the same values from the kernel.

A failed set-up needs no write-back. `sam_configure_port` returns false only when `TCGETS` or `TCSETS` fails, and in both cases the port still has its own attributes. The present loop closes such a port and ends the search with `break`. I keep that decision, because ending or continuing there is a separate question. The extra read in front fails in the same situation as the first read in `sam_configure_port`, so it adds no new outcome.

Besides success, the loop body has four ways out: the port cannot be opened, it cannot be set up, it is not the reader, or the buffers cannot be allocated. With the write-back, each has to dispose of the port correctly, and the last one relies on a second copy of the close after the loop. I prefer to move the body into `sam_try_port`, which returns `PortTry::kNext`, `kFound` or `kStop` and leaves a port open only with `kFound`. The code after the loop then has nothing left to close.

The allocation becomes simpler in that function. `sam_release` runs before the search and sets both buffer pointers to null, so the present checks for an existing buffer never find one. If either `malloc` fails, `sam_release` returns the port and frees whatever was allocated, and the search stops with `SAM_ERR_NOT_FOUND` as before.

I use `TCSETS` for the write-back, the same request that the set-up uses. The variant that waits for output to drain could hold a deinit on a stalled line, which is precisely what the cancel mechanism exists to avoid. There is one limit: `struct termios` carries only the standard speed codes, so a port running at a non-standard speed set through the extended interface does not get that number back. Supporting it would need the extended structure throughout, and I do not think that is justified here.

A test can use a pseudo-terminal with recognisable attributes. It should check that a port which gives no model answer has those attributes again after the search, and that the reader's port has them after a deinit. A third case should change the speed between init and deinit and expect the changed speed to survive. The existing direct check of `sam_configure_port` should go on passing, since that function still returns true with the port set up for the reader.

@@ -1,5 +1,6 @@
-// Contact card reader: the search among the serial ports, and the card
-// operations that Java calls (open, close, detect, APDU exchange).
+// Contact card reader: the search among the serial ports, which gives back
+// the settings of the ports it closes, and the card operations that Java
+// calls (open, close, detect, APDU exchange).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,17 @@
 static_assert(kCflagSet == 0x1032u, "control bits");
 static_assert(kLflagClear == 0x805Bu, "local mask");
 
+// The settings of the port that the search opened last: the driver keeps a
+// port's attributes after its close, so they are put back before it. One
+// record is enough, since a port is closed before the next one is opened.
+// Guarded by sam_gate, like sam_fd.
+struct PortSettings {
+  int fd = 0;                   // the port they belong to, 0 for none
+  struct termios found = {};    // before the port was set up for the reader
+  struct termios applied = {};  // what the set-up made of them
+};
+PortSettings port_settings;
+
 // Bytes beyond what arrived read as 0, as in the cleared reply buffer.
 uint8_t reply_byte(const uint8_t *reply, uint32_t got, uint32_t i) {
   return i < got ? reply[i] : 0;
@@ -45,9 +57,47 @@
   return got > SAM_FRAME_OVERHEAD ? got - SAM_FRAME_OVERHEAD : 0;
 }
 
+bool port_read_settings(int fd, struct termios *t) {
+  // Cleared first: the kernel may fill less of c_cc than the C library declares.
+  memset(t, 0, sizeof *t);
+  return ioctl(fd, TCGETS, t) == 0;
+}
+
+bool port_same_settings(const struct termios &a, const struct termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
+         memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Sets the port up for the reader and records what it had before. False, with
+// the port's attributes as they were, when they cannot be read or written.
+bool port_set_up(int fd) {
+  port_settings.fd = 0;
+  if (!port_read_settings(fd, &port_settings.found)) return false;
+  if (!sam_configure_port(fd)) return false;
+  // Read back, not computed: a driver may adjust what it was asked for.
+  if (port_read_settings(fd, &port_settings.applied)) port_settings.fd = fd;
+  return true;
+}
+
+// Closes sam_fd, after giving the port the settings that the search found.
+// Settings that another opener has made since then are newer, and stay.
+void port_close() {
+  if (sam_fd > 0) {
+    struct termios now;
+    if (port_settings.fd == sam_fd && port_read_settings(sam_fd, &now) &&
+        port_same_settings(now, port_settings.applied)) {
+      // TCSETS does not wait for output: a stalled line cannot hold the close.
+      (void)ioctl(sam_fd, TCSETS, &port_settings.found);
+    }
+    close(sam_fd);
+  }
+  port_settings.fd = 0;
+  sam_fd = 0;
+}
+
 void sam_release() {
-  if (sam_fd > 0) close(sam_fd);
-  sam_fd = 0;
+  port_close();
   free(sam_tx_buf);
   sam_tx_buf = nullptr;
   free(sam_rx_buf);
@@ -77,12 +127,42 @@
   return false;
 }
 
+enum class PortTry {
+  kNext,   // not the reader: the search goes on
+  kFound,  // the reader: open as sam_fd, with the frame buffers allocated
+  kStop,   // the search ends without a reader
+};
+
+// Tries one port of the search. Only kFound leaves the port open.
+PortTry sam_try_port(const char *path) {
+  // Left non-blocking: the waits of sam_transceive bound every read and write.
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd <= 0) return PortTry::kNext;
+  if (!port_set_up(fd)) {
+    close(fd);
+    return PortTry::kStop;
+  }
+  sam_fd = fd;
+  if (!sam_probe_model()) {
+    port_close();
+    return PortTry::kNext;
+  }
+  sam_tx_buf = static_cast<uint8_t *>(malloc(SAM_FRAME_MAX));
+  sam_rx_buf = static_cast<uint8_t *>(malloc(SAM_FRAME_MAX));
+  if (sam_tx_buf == nullptr || sam_rx_buf == nullptr) {
+    sam_release();
+    return PortTry::kStop;
+  }
+  return PortTry::kFound;
+}
+
 }  // namespace
 
 // Sets the port up as the reader needs it; false when its attributes cannot be read or written.
+// Keeps no record of what the port had: the search does that (port_set_up).
 bool sam_configure_port(int fd) {
   struct termios t;
-  if (ioctl(fd, TCGETS, &t) != 0) return false;
+  if (!port_read_settings(fd, &t)) return false;
   t.c_iflag &= ~kIflagClear;
   t.c_oflag &= ~kOflagClear;
   t.c_cflag &= ~kCflagClear;
@@ -191,8 +271,8 @@
 
 jint nativeSamInit(JNIEnv *, jclass) {
   const GateGuard guard(&sam_gate);
-  // A second setup starts from scratch: the earlier port is closed and the
-  // search probes silently, as the first one did.
+  // A second setup starts from scratch: the earlier port gets its settings
+  // back and is closed, and the search probes silently, as the first one did.
   sam_release();
   // Made before the ports are opened, so that a deinit can end the search's
   // waits and those of every call on the port found.
@@ -201,32 +281,11 @@
   for (unsigned u = 0; u < kPortCount; ++u) {
     char path[32];
     snprintf(path, sizeof path, kPortFormat, u);
-    // Left non-blocking: the waits of sam_transceive bound every read and write.
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd <= 0) continue;
-    if (!sam_configure_port(fd)) {
-      close(fd);
-      break;
-    }
-    sam_fd = fd;
-    if (!sam_probe_model()) {
-      close(fd);
-      sam_fd = 0;
-      continue;
-    }
-    if (sam_tx_buf == nullptr) sam_tx_buf = static_cast<uint8_t *>(malloc(SAM_FRAME_MAX));
-    if (sam_tx_buf != nullptr && sam_rx_buf == nullptr)
-      sam_rx_buf = static_cast<uint8_t *>(malloc(SAM_FRAME_MAX));
-    if (sam_tx_buf == nullptr || sam_rx_buf == nullptr) {
-      free(sam_tx_buf);
-      sam_tx_buf = nullptr;
-      break;
-    }
-    return 0;
+    const PortTry outcome = sam_try_port(path);
+    if (outcome == PortTry::kFound) return 0;
+    if (outcome == PortTry::kStop) break;
   }
   TLOGI("reader no found");
-  if (sam_fd > 0) close(sam_fd);
-  sam_fd = 0;
   cancel_close_fd(&sam_cancel);
   return SAM_ERR_NOT_FOUND;
 }
